The test server's message encoder accepts any byte as the limit type of a Set Peer Bandwidth message, although the protocol defines just hard (0), soft (1) and dynamic (2). A mistyped limit therefore goes out as a well-formed message and can mislead a test. Encoding such a message should fail with an error that gives the offending value, while the three defined limits keep encoding as they do today.

The visitor's SetPeerBandwidth alternative writes c.size as 32 bits, writes c.limit as one byte and returns Ok() without looking at the limit. The field is a plain uint8_t, so the type system does not help either: 256 values fit, and message.h gives a meaning to three of them, 0 hard, 1 soft and 2 dynamic. The fake server gets its message bodies from EncodeMessage, so a wrong limit in a test ends up in a body that looks perfectly valid, and the mistake has to be found on the receiving side, if it is noticed at all.

The stricter fix would be an enum as the type of the limit field, but that record is declared in message.h and is shared with the decoder, so changing it would affect code that has nothing to do with this encoder. I prefer to check the value where it is written. A small enum private to this file can name the three limits, and a switch over it accepts exactly those. This also reads better than a bare comparison with 2, because the accepted kinds are spelled out. The check and the writing belong together in one helper beside EncodeUserCtrl, which leaves the visitor with a one-line alternative like its neighbours for UserCtrl and WinAckSize.

Take a size of 2500000 with limit 2. The present code gives the five bytes 00 26 25 A0 02, and the new code gives the same five. With limit 3 the present code gives 00 26 25 A0 03 and reports success. The new code returns the error "Invalid format: peer bandwidth limit type 3 is not hard (0), soft (1) or dynamic (2)" instead.

The order inside the helper matters. The limit has to be checked before put_u32 runs, because otherwise a refused message would leave four bytes of size in the writer, and a caller that looked at its buffer after the failure could find half a message there. The number in the text also needs a little care: a uint8_t appended directly to a string would become a raw character, whereas std::to_string promotes it to int and prints digits, so 255 appears as "255". I leave the size alone, since any 32-bit value fits its field and message.h states no bound for it.

A test should pin down the body for each of the limits 0, 1 and 2, then the failure for 3 as the first undefined value and for 255 as the last. For the failing cases it should compare the message text, and through EncodeMessageInto it should also check that the output vector is empty. The one thing I still have to check is whether some test sends an undefined limit through this encoder on purpose, to see how the client copes. That is probably not the case, and such a test would be better served by raw bytes.

@@ -44,6 +44,25 @@
           [&](const UserCtrlEventPingResponse& e) { w.put_u16(7), w.put_u32(e.timestamp); },
       },
       m.event);
+}
+
+// The limit types that Set Peer Bandwidth defines, by their wire value.
+enum class PeerBandwidthLimit : uint8_t { kHard = 0, kSoft = 1, kDynamic = 2 };
+
+Status EncodeSetPeerBandwidth(const SetPeerBandwidth& m, ByteWriter& w) {
+  // The limit is checked before anything is written, so a refused message leaves w as it was.
+  switch (static_cast<PeerBandwidthLimit>(m.limit)) {
+    case PeerBandwidthLimit::kHard:
+    case PeerBandwidthLimit::kSoft:
+    case PeerBandwidthLimit::kDynamic:
+      w.put_u32(m.size);
+      // The one-byte limit follows the 32-bit size, 5 bytes in all.
+      w.put_u8(m.limit);
+      return Ok();
+  }
+  // Any other byte: the field is a plain uint8_t, so 3 to 255 can get here.
+  return Error("Invalid format: peer bandwidth limit type " + std::to_string(m.limit) +
+               " is not hard (0), soft (1) or dynamic (2)");
 }
 
 // A head encoded by the publisher's own encoder, then the body as it is.
@@ -108,12 +127,7 @@
           [&](Ack& c) -> Status { return w.put_u32(c.sequence_number), Ok(); },
           [&](UserCtrl& c) -> Status { return EncodeUserCtrl(c, w), Ok(); },
           [&](WinAckSize& c) -> Status { return w.put_u32(c.size), Ok(); },
-          [&](SetPeerBandwidth& c) -> Status {
-            w.put_u32(c.size);
-            // The one-byte limit follows the 32-bit size, 5 bytes in all.
-            w.put_u8(c.limit);
-            return Ok();
-          },
+          [&](SetPeerBandwidth& c) -> Status { return EncodeSetPeerBandwidth(c, w); },
           [](AudioMessage&) -> Status { return Ok(); },
           [](VideoMessage&) -> Status { return Ok(); },
           [&](DataMessage& c) -> Status {
